A PLY file that stores its surface as triangle strips, in a `tristrips` element, loads today as bare vertices: the strip data is skipped without any error and the mesh has no triangles from it. Such strips should load as ordinary triangles with consistent winding. A -1 in the index list should end one strip and start the next, and strip triangles that repeat a corner should be left out. Strip indices that name no vertex should be refused, as they are for faces. A `tristrips` element without a vertex index list should still be skipped.

The dispatch in `readPly` knows two element names. The first `vertex` element goes to `readVertices`, every `face` element goes to `readFaces`, and anything else ends in `skipElement`. A `tristrips` element therefore takes the last branch: its values are consumed and nothing is stored. That is right for an unknown element, but strips are a well-known way of storing a PLY surface. A user who opens such a file gets vertices without a surface, and no message explains why.

Take a file with four vertices and `element tristrips 1`, whose `property list int int vertex_indices` holds the record `4 0 1 2 3`. Under the present lines the mesh ends with four vertices and zero triangles. With strips understood, it should hold (0, 1, 2) and (2, 1, 3). The second triangle swaps its first two corners because winding alternates along a strip. Without the swap it would be (1, 2, 3), which faces the opposite way, and any normals computed from the winding would be wrong there.

A strip record has the same layout as a face record: a list of vertex indices under the usual names, possibly with other properties beside it. `readFaces` already walks such records, consumes the properties that do not matter, and checks each index against the vertices stored so far. I therefore let it serve both cases with a `strips` parameter. A separate strip reader would repeat the whole loop, including the range check, and the two copies could drift apart. The parameter changes only two things: what -1 means, and how a finished corner list becomes triangles.

The conversion itself goes into `addStrip`, next to the reader. For each position from 2 onwards it takes the two previous corners and the current one, and swaps the first two at odd positions. `addFan` cannot be reused for this, because a fan over 0 1 2 3 gives (0, 1, 2) and (0, 2, 3), which is a different surface. As declared, `addFan` also throws for fewer than three corners, which is too strict for strips. A list that ends in -1 leaves an empty remainder, and that remainder should simply produce nothing.

The -1 marker lets one record hold many strips. With six vertices and the record `7 0 1 2 -1 3 4 5`, the result should be (0, 1, 2) and (3, 4, 5). Today the record is skipped, and passing it unchanged through the present face loop would not help either, since `index < 0` throws "PLY face index out of range". I test for -1 before that check, and only when `strips` is set, so a face containing -1 is still refused. After the marker the corner buffer is cleared. The next strip then starts at position 0 with its winding reset, which is why (3, 4, 5) keeps its order.

Only an exact -1 counts as a marker. Other negative values, fractions and indices at or beyond the vertex count still reach the existing check and throw. If the list is declared with an unsigned type, a writer cannot express -1, and a value such as 4294967295 is treated as an index and refused. I prefer that to guessing at a second marker that depends on the declared type.

Some strips are joined by repeating corners instead of using a marker. In `0 1 2 2 4 3` the middle windows are 1 2 2 and 2 2 4, which have no area. `addStrip` leaves those out, so the mesh does not collect degenerate triangles, but their positions still count for the winding. The last window, 2 4 3, sits at position 5, so it becomes (4, 2, 3). If the skipped windows did not count, the orientation after such a join would ignore how many repeats the writer used, and the intended winding would be lost whenever an odd number of windows is skipped.

The dispatch needs to know whether a `tristrips` element has a corner list at all. For faces, a missing list throws "PLY faces without vertex_indices", and that stays. For strips I do not want the same, because a file with such an element loads today and would stop loading. So the search for the list moves out of `readFaces` into `cornerListOf`, which returns -1 when there is none. The strip branch is taken only if it finds a list, and otherwise the element still falls through to `skipElement`. The search keeps its rule that the last matching property wins.

I do not reserve room for the triangles of strips. For faces, `element.count` is a fair estimate, since each record yields at least one triangle. For strips the count says how many records there are, which may be 1 for a whole surface, so reserving by it would achieve little. The check of the element count against the remaining body happens before the dispatch and covers strips as it covers faces.

One consequence callers will notice is that some files which load today will now be refused. A strip index outside the vertex range, or a `tristrips` element placed before the vertices, now gives the same error as a face would, in the same words. That matches the contract of `Mesh`, where a valid mesh has only triangle indices that name a vertex. A file with both faces and strips gets the triangles of both, in header order, just as several face elements already share one triangle list.

The writer does not change. Once strips are read they are plain triangles, and `writePly` stores triangles as faces, so saving a strip file produces a file with a `face` element. The comment at the top of the file should say this, and it should also state that strips, like faces, need the vertices to come first. The comment at the dispatch needs the same care, since it describes what falls through to `skipElement`.

Tests should pin the exact triangles of `4 0 1 2 3`, because the winding is the easiest part to get wrong. They should also cover the record with -1 in the middle, one with -1 at the end, and the joined strip `0 1 2 2 4 3`. An index equal to the vertex count should throw, and so should -1 inside a face. A `tristrips` element with only a scalar property should load without triangles. Running the four-vertex case in binary as well would confirm that a signed -1 and the list length are read correctly there too.

@@ -3,9 +3,10 @@
  * header into a list of elements with typed properties, then walks them in header order over one
  * BodyReader, whose position is the state they share. The body has no markers between values, so
  * each reading or skipping function must consume exactly what its element declares, or what
- * follows is misread. Face indices are checked against the vertices stored so far, so the vertex
- * element must come before faces with corners. writePly emits the header and then a body in the
- * same property order.
+ * follows is misread. Face and strip indices are checked against the vertices stored so far, so
+ * the vertex element must come before faces or strips with corners. Triangle strips are split into
+ * triangles on reading. writePly emits the header and then a body in the same property order, and
+ * stores all triangles as faces.
  */
 #include "MeshFormatsDetail.h"
 
@@ -212,10 +213,10 @@
     }
 }
 
-void readFaces(const Element &element, BodyReader &reader, Mesh &mesh)
-{
-    // The corner list goes by either of two names; if several properties match, the last one is
-    // used.
+// Position of the list property with the corners, or -1. The list goes by either of two names; if
+// several properties match, the last one is used.
+int cornerListOf(const Element &element)
+{
     int list = -1;
     for (size_t p = 0; p < element.properties.size(); ++p) {
         const Property &property = element.properties[p];
@@ -223,6 +224,32 @@
             && (property.name == "vertex_indices" || property.name == "vertex_index"))
             list = int(p);
     }
+    return list;
+}
+
+/// Appends the triangles of a strip, where each corner from the third on forms one with the two
+/// corners before it. Fewer than three corners give none.
+void addStrip(Mesh &mesh, const std::vector<uint32_t> &strip)
+{
+    for (size_t i = 2; i < strip.size(); ++i) {
+        const uint32_t a = strip[i - 2], b = strip[i - 1], c = strip[i];
+        // Writers repeat corners to join strips. Such triangles have no area and are left out, but
+        // their positions still count for the winding below.
+        if (a == b || b == c || a == c)
+            continue;
+        // The winding alternates along a strip, so every second triangle swaps two corners.
+        if (i % 2 == 0)
+            mesh.triangles().push_back(Mesh::Triangle{a, b, c});
+        else
+            mesh.triangles().push_back(Mesh::Triangle{b, a, c});
+    }
+}
+
+/// Reads the corner list of each record as one polygon or, with `strips`, as triangle strips
+/// separated by -1.
+void readFaces(const Element &element, BodyReader &reader, Mesh &mesh, bool strips)
+{
+    const int list = cornerListOf(element);
     if (list < 0)
         throw FormatError("PLY faces without vertex_indices");
     std::vector<uint32_t> polygon;
@@ -243,6 +270,12 @@
                 const double index = reader.next(property.type);
                 if (int(p) != list)
                     continue;
+                // The next strip starts afresh, with the winding of its first triangle as stored.
+                if (strips && index == -1.0) {
+                    addStrip(mesh, polygon);
+                    polygon.clear();
+                    continue;
+                }
                 // Values arrive as double, which holds each 32-bit index exactly. ASCII text or a
                 // floating list type can yield 1.5, which the floor comparison refuses. With 8
                 // vertices, 7 is the highest index that passes.
@@ -251,9 +284,14 @@
                     throw FormatError("PLY face index out of range");
                 polygon.push_back(uint32_t(index));
             }
-            // A quad 0 1 2 3 becomes the triangles (0, 1, 2) and (0, 2, 3).
-            if (int(p) == list)
-                addFan(mesh, polygon);
+            // A quad 0 1 2 3 becomes the triangles (0, 1, 2) and (0, 2, 3), while a strip 0 1 2 3
+            // becomes (0, 1, 2) and (2, 1, 3).
+            if (int(p) == list) {
+                if (strips)
+                    addStrip(mesh, polygon);
+                else
+                    addFan(mesh, polygon);
+            }
         }
     }
 }
@@ -337,15 +375,18 @@
         if (element.count > reader.capacity(minimumRecordSize(element, binary)))
             throw FormatError(
                 fmt::format("PLY element \"{}\" count exceeds the file size", element.name));
-        // A second vertex element falls through to skipElement; several face elements add to the
-        // same triangle list.
+        // A second vertex element falls through to skipElement, as do strips without a corner
+        // list. Several face or strip elements add to the same triangle list.
         if (element.name == "vertex" && !hadVertices) {
             mesh->vertices().reserve(element.count);
             readVertices(element, reader, *mesh);
             hadVertices = true;
         } else if (element.name == "face") {
             mesh->triangles().reserve(element.count);
-            readFaces(element, reader, *mesh);
+            readFaces(element, reader, *mesh, false);
+        } else if (element.name == "tristrips" && cornerListOf(element) >= 0) {
+            // Nothing is reserved, since the count is that of the records, not of the triangles.
+            readFaces(element, reader, *mesh, true);
         } else {
             skipElement(element, reader);
         }
